A disabled speed button has no pictures of its own, so its look is left to the widget style, which normally reduces the glyph to grey. A button that is checked while disabled then loses its green, red or amber, and the user can hardly tell that it is still on.

Give disabled buttons their own look: the same glyph in the same colour as when enabled, but clearly paler, for both the dark and the coloured picture and at both sizes. Unchecked disabled buttons will therefore also look slightly different from today. Enabled buttons must look exactly as they do now.

SpeedButtonIcon fills the icon with pictures for QIcon::Normal only: a dark one for QIcon::Off and a coloured one for QIcon::On, each at GlyphSize and at twice that size. Nothing is registered for QIcon::Disabled. When a disabled button is painted, the style asks the icon for that mode, and QIcon falls back to the Normal picture of the same state and lets the style derive a disabled version from it.

That derivation is where the colour gets lost. The usual Qt styles turn the picture into shades of grey, and the stop red (0xD8, 0x24, 0x24) and the play green (0x1E, 0xA0, 0x32) have almost the same grey value, 97 and 98 by qGray. The coloured picture is what says that a button is on, so a button that is checked and disabled keeps only a difference in brightness from one that is off. The exact result also depends on the style in use, so this code has no say in it today.

The icon already has a place for the answer. QIcon::addPixmap takes a mode as well as a state, and once a Disabled picture exists, QIcon returns it as it stands instead of having the style generate one. So I draw the missing pictures in SpeedButtonIcon, next to the Normal ones. The alternative is to handle the disabled case in paintEvent, for example by lowering the painter's opacity there. That would fade the button frame along with the glyph, and the file's opening comment says that painting only chooses among finished pictures. I want to keep that division.

For the look itself I keep the colour and lower its alpha, rather than choosing a second set of pale colours. A translucent glyph blends with whatever background the style gives the button, and there is no second table to keep in step with PressedColor. The alpha becomes a named constant beside GlyphSize, with the value 0x60, which is 96 out of 255. A small helper, GlyphColor, picks the dark or the pressed colour by state and applies the alpha only for QIcon::Disabled. GlyphPixmap already takes a QColor, so it needs no change.

Take the stop button, checked and disabled, on a light background of (240, 240, 240). Under the present lines the icon has no Disabled picture, so the style receives the full red and normally greys it. Under the new lines the icon supplies (0xD8, 0x24, 0x24) at alpha 96, which blends to about (231, 163, 163), a pale but plain red. The same button unchecked uses (0x30, 0x30, 0x30) at alpha 96 and blends to about 168 in each channel, a neutral grey. The two can be told apart by hue.

Enabled buttons must not change. For QIcon::Normal, GlyphColor returns the same two colours as before with their alpha untouched, and the pictures keep their sizes, mode and states. The disabled look of an unchecked button does change a little, because it now comes from this file and no longer from the style. Anyone else who takes an icon from SpeedButtonIcon gets the same Disabled pictures, which is what I want. The signature stays, and the buttons btnPlay, btnStop and btnPause are constructed as before.

The double-size pictures need the faded version too. With only a 16-pixel Disabled picture, a screen with two device pixels per unit would get a coarse glyph as soon as the button was disabled. I therefore let the loops run over size, mode and state, so that every combination is drawn. This gives eight pictures instead of four, and the opening comment, which counts them, has to say so.

A test should ask SpeedButtonIcon for the Disabled pictures in both states and look at a pixel well inside the glyph. Its alpha should be 96, and its hue should match the Normal picture of the same state, with a small tolerance because premultiplied storage rounds the channels. The same test should pin the Normal pictures as fully opaque in their present colours. It is worth running this for all three glyphs, and for the 32-pixel pictures as well as the 16-pixel ones.

@@ -1,8 +1,9 @@
 /*
- * Each button carries one icon with four drawn pictures: dark and coloured, each at 16 and 32
- * pixels. The constructor has them all drawn once through SpeedButtonIcon and GlyphPixmap;
- * painting then only chooses among them. paintEvent makes that choice by the state it puts in the
- * style option, so a press swaps no icon and changes no checked flag.
+ * Each button carries one icon with eight drawn pictures: dark and coloured, each at full strength
+ * and faded, each at 16 and 32 pixels. The constructor has them all drawn once through
+ * SpeedButtonIcon and GlyphPixmap; painting then only chooses among them. paintEvent chooses
+ * between dark and coloured by the state it puts in the style option, so a press swaps no icon and
+ * changes no checked flag. The style itself takes the faded pictures for a disabled button.
  */
 #include "SpeedButton.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int GlyphSize = 16;
 
+// The opacity of a disabled button's glyph, out of 255: pale, but with its colour still plain.
+constexpr int DisabledAlpha = 0x60;
+
 QColor PressedColor(TSpeedButton::Glyph glyph)
 {
     switch (glyph) {
@@ -24,6 +28,17 @@
     case TSpeedButton::Glyph::Pause: return {0xE0, 0x8C, 0x00};
     }
     return Qt::black;
+}
+
+// The colour of the picture for one mode and state of the icon: dark when off, the glyph's own
+// colour when on, and either of them faded when disabled.
+QColor GlyphColor(TSpeedButton::Glyph glyph, QIcon::Mode mode, QIcon::State state)
+{
+    QColor color = state == QIcon::On ? PressedColor(glyph) : QColor(0x30, 0x30, 0x30);
+    if (mode == QIcon::Disabled) {
+        color.setAlpha(DisabledAlpha);
+    }
+    return color;
 }
 
 // Draws the glyph on a 16-unit grid, scaled to `pixels`.
@@ -65,8 +80,13 @@
     QIcon icon;
     // The double-size pair keeps the glyph sharp where the screen uses two device pixels per unit.
     for (const int pixels : {GlyphSize, 2 * GlyphSize}) {
-        icon.addPixmap(GlyphPixmap(glyph, QColor(0x30, 0x30, 0x30), pixels), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(GlyphPixmap(glyph, PressedColor(glyph), pixels), QIcon::Normal, QIcon::On);
+        // Without Disabled pictures of its own, the icon would have the style make them from the
+        // Normal ones, and most styles turn those grey: a checked button would lose its colour.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                icon.addPixmap(GlyphPixmap(glyph, GlyphColor(glyph, mode, state), pixels), mode, state);
+            }
+        }
     }
     return icon;
 }
